The three commands that open the trace selection form, the summary selection form and the trace log each carry their own copy of the code that connects the form and reports a failed connection. OpenSavedSummary also buries the creation of its view and the message to it four conditions deep. A change to the error handling has to be made three times, and the flow of each command is hard to follow. Please restructure this so that connecting, confirming and showing a summary each have one place. Users must notice no difference: the dialogs, messages, stored options and return values stay as they are.

OpenTrace, OpenSavedSummary and CmTraceLog all start the same way. Each declares an empty unique_ptr for its form, constructs the form inside a try block, catches IBPP::Exception, calls ShowFormConnectError with FormOwner() and leaves with its own failure value. Only the form type, the constructor arguments and that value differ: OpenTrace returns nullptr, OpenSavedSummary returns 0 and CmTraceLog simply returns.

The first two commands then share a second step: they call ShowModal and leave with the same failure value unless the answer is mrOk. So the reader passes two early exits and a try block before reaching what the command does with the user's choice. Nothing is wrong with the results today. The cost is that a change to how connection failures are handled must be repeated three times, and a copy that is missed would go unnoticed.

OpenSavedSummary has a second problem. After the form it looks for a template, creates a view, asks the view for its window and then chooses between two messages, all in nested conditions. Finding or creating the window is one job, and telling the window which summary to show is another. At present the two SendMessage calls sit at the bottom of four levels, and the comment about the empty list has to refer to a command "below".

I want one helper that turns a failed connection into a shown error and a null pointer. The obvious signature takes the form type as a template argument and forwards the constructor arguments. That would be a subtle mistake, because the arguments would then be evaluated at the call, outside the helper's try block. FormLogin() is one of those arguments, and it probably reads the login from the live connection, where an empty IBPP handle throws LogicException. That class derives from IBPP::Exception, so today's catch covers it.

For that reason ConnectForm takes a callable and runs it inside the try block. Each command passes a lambda that returns std::make_unique of its form, so FormLogin() and GetTraceNumber() are still evaluated under the same catch as now. The return type is decltype(make()), which is the unique_ptr of the concrete form. The callers therefore keep typed access to members such as SummaryNumber without a cast.

ConfirmedForm builds on ConnectForm for the two commands that need an OK. It shows the form only when there is one, and it resets the pointer when the answer is not mrOk. ShowModal stays outside the try block, as it is today. If it moved inside, an IBPP exception raised while the form is open would suddenly be reported as a connect error, and that would be a change of behaviour that nobody asked for.

CmTraceLog uses ConnectForm directly, because it ignores the answer of its form. Giving it ConfirmedForm would show the form as well, but the name would suggest that the answer matters. With the pointer in hand the command needs a single condition before ShowModal.

For the view I split the nested block into MakeSummaryView and SendSummary. MakeSummaryView returns the window of the new view, or null when there is no manager, no data, no template, no view or no window. It checks these in the same order as the present conditions. SendSummary holds the choice between the zoom command and the summary message. Both are free functions in the unnamed namespace, because new members of CALYRAApp would need a declaration in its header, and these steps need nothing from the application object.

The results are easy to trace for one confirmed form. If SummaryNumber is "12", atoi gives 12, the present code sends kMsgOpenSavedSummary with 12 as its WPARAM to the new window, and the method returns 12. With the new code, SendSummary receives 12, the test for less than 1 fails, the same message goes out and the method still returns 12. If SummaryNumber is empty, atoi gives 0, and both versions send WM_COMMAND with kCmOpenZoom and return 0.

The mask is the other value worth following, because its comparison moves into a lambda. With a mask of 16 the form's flag is on, and with 24 it is off, since the whole value is compared with kJawTranslationMask. The lambda captures by reference and runs before ConfirmedForm returns, so it sees the same mask, several and TraceSortOrder as the present constructor call. The comment that explains the comparison moves along with it.

Lifetimes need a look too. In OpenTrace the form must still be a local unique_ptr after the helper returns, because the command reads the user's options from it. A cancelled form is now destroyed inside ConfirmedForm instead of at the command's own return. Nothing in the command runs between those two moments except the null check, so the difference has no visible effect.

One evaluation does move. The owner window for the error box is now determined before the form is constructed, whereas the present code calls FormOwner() again inside the catch block. The main window probably does not change while a form connects, so the box should appear over the same window. The form itself still gets its own FormOwner() argument inside the lambda.

SendSummary keeps SendMessage rather than PostMessage, because the present comment states that the view has handled the number before the method returns. MakeSummaryView also leaves OpenSavedSummary's result alone: when no window comes back, the command skips the message and still returns the summary number. It would be tempting to return 0 there or to show a message, but either would be a difference for callers or users and belongs in a separate decision.

The existing tests construct the summary and log forms themselves with FormLogin(), and neither the form classes nor that method change. Tests for this work should pin the commands from the outside. A failed connection should give one "Database Connect Error" box and a null, 0 or plain return, according to the command. A cancelled form should give the same results without a box. A confirmed summary should reach the new window with its number, and an empty choice should send the zoom command. Those checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -28,6 +28,56 @@
 void ShowFormConnectError(HWND owner, const IBPP::Exception& error) {
     ::MessageBeep(MB_ICONHAND);
     ::MessageBox(owner, error.ErrorMessage(), "Database Connect Error", MB_OK | MB_ICONHAND);
+}
+
+// Runs `make`, which constructs a form and with it the form's database connection. A failed
+// connection is shown over `owner` and gives null. The form comes from a callable, not from
+// forwarded arguments, so that an error while the login is put together is caught here too.
+template <class TMakeForm>
+auto ConnectForm(HWND owner, TMakeForm make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const IBPP::Exception& error) {
+        ShowFormConnectError(owner, error);
+        return nullptr;
+    }
+}
+
+// The connected form after the user confirmed it with OK; null when the connection failed or the
+// form was cancelled. Only connecting is covered by the connect error, not the form's own run.
+template <class TMakeForm>
+auto ConfirmedForm(HWND owner, TMakeForm make) -> decltype(make()) {
+    auto form = ConnectForm(owner, make);
+    if (form && form->ShowModal() != mrOk) {
+        form.reset();
+    }
+    return form;
+}
+
+// Makes a view of `kind` on the document and returns its window, or null when there is none.
+OWL::TWindow* MakeSummaryView(TClyDocManager* manager, TDataDocument& doc, int kind) {
+    // The template depends on both the recording and the kind, so a document without data gets
+    // none and no view is made.
+    if (!manager || !doc.GetData()) {
+        return nullptr;
+    }
+    OWL::TDocTemplate* tpl = manager->FindTraceTemplate(*doc.GetData(), kind);
+    if (!tpl) {
+        return nullptr;
+    }
+    OWL::TView* view = manager->CreateView(doc, tpl);
+    return view ? view->GetWindow() : nullptr;
+}
+
+// Tells a new view which saved summary to show; without a number it opens its zoom instead.
+void SendSummary(OWL::TWindow& window, int summary) {
+    if (summary < 1) {
+        window.SendMessage(WM_COMMAND, kCmOpenZoom, 0);
+    } else {
+        // Sent rather than posted, so the new view has handled the number before this function
+        // returns.
+        window.SendMessage(kMsgOpenSavedSummary, static_cast<WPARAM>(summary), 0);
+    }
 }
 
 } // namespace
@@ -66,18 +116,14 @@
     // A stored 0 is replaced by -1, which lists the newest trace first, so the form is not given 0
     // as its order.
     TraceSortOrder = stored == 0 ? -1 : stored;
-    std::unique_ptr<calyra::TTraceSelectForm> form;
-    try {
+    auto form = ConfirmedForm(FormOwner(), [&] {
         // The mask is compared as a whole, not tested for a bit: 16 turns the form's flag on,
         // while 24, which contains 16, leaves it off.
-        form = std::make_unique<calyra::TTraceSelectForm>(
+        return std::make_unique<calyra::TTraceSelectForm>(
             FormOwner(), OpenSummary, OpenReport, CurrentPatient.PatNum, FormLogin(), several,
             mask == kJawTranslationMask, TraceSortOrder);
-    } catch (const IBPP::Exception& error) {
-        ShowFormConnectError(FormOwner(), error);
-        return nullptr;
-    }
-    if (form->ShowModal() != mrOk) {
+    });
+    if (!form) {
         return nullptr;
     }
     // The two options are kept and stored only after OK; a cancelled form leaves them as they
@@ -110,39 +156,19 @@
     if (!doc) {
         return 0;
     }
-    std::unique_ptr<calyra::TSummarySelectForm> form;
-    try {
-        form = std::make_unique<calyra::TSummarySelectForm>(
+    const auto form = ConfirmedForm(FormOwner(), [&] {
+        return std::make_unique<calyra::TSummarySelectForm>(
             FormOwner(), static_cast<int>(doc->GetTraceNumber()), FormLogin());
-    } catch (const IBPP::Exception& error) {
-        ShowFormConnectError(FormOwner(), error);
+    });
+    if (!form) {
         return 0;
     }
-    if (form->ShowModal() != mrOk) {
-        return 0;
-    }
     // An empty list confirmed with OK gives an empty string, which atoi turns into 0. That is not
-    // treated as a cancel: the code goes on, and a view created for it gets the zoom command
-    // below.
+    // treated as a cancel: the code goes on, and a view created for it gets the zoom command.
     const int summary = std::atoi(form->SummaryNumber.c_str());
     const int kind = ViewKindOfText(form->SummaryType);
-    TClyDocManager* manager = GetClyDocManager();
-    // The template depends on both the recording and the kind, so a document without data gets
-    // none and no view is made.
-    OWL::TDocTemplate* tpl =
-        manager && doc->GetData() ? manager->FindTraceTemplate(*doc->GetData(), kind) : nullptr;
-    if (tpl) {
-        if (OWL::TView* view = manager->CreateView(*doc, tpl)) {
-            if (OWL::TWindow* window = view->GetWindow()) {
-                if (summary < 1) {
-                    window->SendMessage(WM_COMMAND, kCmOpenZoom, 0);
-                } else {
-                    // Sent rather than posted, so the new view has handled the number before this
-                    // method returns.
-                    window->SendMessage(kMsgOpenSavedSummary, static_cast<WPARAM>(summary), 0);
-                }
-            }
-        }
+    if (OWL::TWindow* window = MakeSummaryView(GetClyDocManager(), *doc, kind)) {
+        SendSummary(*window, summary);
     }
     return summary;
 }
@@ -164,12 +190,11 @@
 }
 
 void CALYRAApp::CmTraceLog() {
-    std::unique_ptr<calyra::TTraceLogForm> form;
-    try {
-        form = std::make_unique<calyra::TTraceLogForm>(FormOwner(), FormLogin());
-    } catch (const IBPP::Exception& error) {
-        ShowFormConnectError(FormOwner(), error);
-        return;
-    }
-    form->ShowModal();
-}
+    const auto form = ConnectForm(FormOwner(), [&] {
+        return std::make_unique<calyra::TTraceLogForm>(FormOwner(), FormLogin());
+    });
+    // The form's answer is not used, so it makes no difference how the user closes it.
+    if (form) {
+        form->ShowModal();
+    }
+}
